AxisDimView works out the same placement in several places. The sheet start of an extension line is calculated once for the screen picture and again for the report picture. The bubble's window centre is calculated both for the line start and for the extent. The loop that attaches and draws the markers is also repeated. A change to one copy can silently leave the screen, the report and the extent disagreeing.

Please state each of these rules once in this file and have every current user of the rule share it. All coordinates, colours, primitive order and extents must stay exactly as they are.

This view has three outputs that must agree with each other: the screen picture, the report picture and the extent. Each of them currently repeats some arithmetic that another one also contains. Nothing is wrong with the numbers today. The weakness is that a later change to a step or a gap has to be made in two places, and nothing in the code enforces that.

The clearest case is the sheet start of the extension line. extensionStart returns p.y minus onSheet(kSheetStep * n + 150.0) when windowMode_ is zero, and getReportPrimitives spells out the same expression for every axis. The comment there gives the cause: extensionStart chooses its formula from windowMode_, so a view in window mode cannot ask it for sheet coordinates. The report needs sheet coordinates in either mode, so the formula was copied. This matters in practice, because the report code builds this view with windowMode 1 and passes it to appendReport, so the copied formula is probably the one that reaches the reports.

The second case is the bubble centre in window pixels. extensionStart maps the axis position with toWindow, subtracts kWindowStep * n and then adds the radius to reach the rim. getExtent maps the same position, subtracts the same step and builds its box around the result. The two share an intermediate point, the centre, but only getExtent gives it a name. The third case is the marker loop, which differs between the two drawing functions only in which AxisView member it calls. The line length of 500.0 is also written in both of them.

The root of the first case is that the formula and the choice of mode live in one function. I separate them: sheetLineStart computes the sheet point from an axis and a scale and knows nothing about the mode. extensionStart keeps the decision and calls it on the sheet path, while getReportPrimitives calls it directly. windowCentre does the same job for the pixel centre, so the line start becomes that centre plus kWindowRadius * scale_, and the extent uses the centre as it is.

A private member function would be the natural home for these helpers, but that needs a declaration in the class header, as would a mode parameter on extensionStart. Functions in an unnamed namespace keep the work inside this source file and leave the class interface alone. The step constants are public in AxisView, so the helpers can use them with the class name in front. The scale is private to the view, so it is passed as an argument, and windowCentre takes the view itself because toWindow needs it to find the editor.

I also considered asking the markers for their placement, since AxisView offers sheetCentre and computeWindowPlacement. I reject that because computeWindowPlacement treats an oblique axis through a crossing with the outline, whereas this view simply steps down from the axis position. Using it could move lines and boxes for such axes, and the aim here is to change no result. It would also mean walking the axis list and the marker list in step.

For the marker loop I pass a pointer to the AxisView member that draws the wanted picture. A call through a pointer to a virtual member still dispatches virtually, so each marker runs the same function as before. The helper attaches a marker and draws it before it moves on to the next, exactly as both loops do now. Attaching all markers first and drawing them afterwards would probably give the same picture, but attachEditor lets the editor restore recorded state, so I do not want to depend on that.

A sheet example shows that the values hold. Take an axis at (1000, 2000) with index 2 and a scale of 0.5. The present expression gives 2000 - (200 * 2 + 150) * 0.5, which is 1725, and the line ends 500 * 0.5 higher, at 1975. sheetLineStart forms the same sum and multiplies it by the same scale, so it also returns 1725, and the end is again 1975. The report picture gets these values in window mode as well, because the helper never looks at windowMode_.

A window example works the same way. Suppose toWindow maps the position to (300, 400), the index is 2 and the scale is 1. Today the line starts at 400 - 74 + 15, which is 341, and the extent is built around a centre at 326. With windowCentre the centre is 326 for both users, and adding the radius of 15 gives 341 again. The order of the operations is also unchanged, because the subtraction already comes before the addition, so I expect no rounding difference.

Some numbers stay where they are on purpose. The 150.0 that sets the half width of the sheet extent happens to equal the gap in the line formula, but it measures something else, so tying the two together would be misleading. The 450.0 in the same extent remains for the same reason. The 250.0 in the label's position belongs to the placement of the text and is used once. In getExtent, the position and index are needed only by the sheet branch once windowCentre exists, so I declare them just before that return. The check for an empty axis list still comes first, so front() remains safe.

A test should pin the agreement between the outputs as well as the single values. For one axis with index 2 and a scale other than 1, the report line of a window-mode view should have the same ends as the screen line of a sheet-mode view. For the window path, the line start should lie kWindowRadius * scale above the centre of the box in y. A view attached to no editor maps points unchanged, so such a test needs no real window. A list of two axes would additionally confirm that all markers still come before all lines.

@@ -16,6 +16,41 @@
 
 using math::geometry2D::Point;
 
+namespace {
+
+// The length of an extension line on a sheet, before the view's scale.
+constexpr double kSheetLineLength = 500.0;
+
+// The centre of the axis's bubble, in window pixels.
+Point windowCentre(const model_editor::View& view, const Service::Axis& axis)
+{
+    const Point w = toWindow(view, axis.getPosition());
+    return Point(w.x, w.y - AxisView::kWindowStep * axis.getIndex());
+}
+
+// Where the axis's extension line starts on a sheet, whatever the view's mode: index 1 at scale 1
+// starts 350 below the axis position.
+Point sheetLineStart(const Service::Axis& axis, double scale)
+{
+    const Point p = axis.getPosition();
+    return Point(p.x, p.y - (AxisView::kSheetStep * axis.getIndex() + 150.0) * scale);
+}
+
+// The screen or the report picture of a marker.
+using MarkerPicture = void (AxisView::*)(PrimitiveList&) const;
+
+// Hands each marker the owner's editor and appends the chosen picture of it.
+void appendMarkers(const model_editor::View& owner, const std::list<boost::shared_ptr<AxisView>>& markers,
+                   MarkerPicture picture, PrimitiveList& out)
+{
+    for (const auto& marker : markers) {
+        marker->attachEditor(owner.getEditor());
+        ((*marker).*picture)(out);
+    }
+}
+
+}  // namespace
+
 AxisDimView::AxisDimView(const AxisList& axes, unsigned char windowMode, double scale)
     : axes_(axes), windowMode_(windowMode), scale_(scale)
 {
@@ -33,25 +68,20 @@
 
 Point AxisDimView::extensionStart(const Service::Axis& axis) const
 {
-    const Point p = axis.getPosition();
-    const double n = axis.getIndex();
     // In the window the line starts on the bubble's rim: with index 1 and scale 1, 37 down and 15
     // up put it 22 pixels below the axis position.
     if (windowMode_) {
-        const Point w = toWindow(*this, p);
-        return Point(w.x, w.y - kWindowStep * n + kWindowRadius * scale_);
+        const Point c = windowCentre(*this, axis);
+        return Point(c.x, c.y + kWindowRadius * scale_);
     }
-    return Point(p.x, p.y - onSheet(kSheetStep * n + 150.0));
+    return sheetLineStart(axis, scale_);
 }
 
 void AxisDimView::getPrimitives(PrimitiveList& out) const
 {
     const Color color = isHighlighted() ? getHighlightColor() : isSelected() ? getSelectedColor() : annotationColor();
-    for (const auto& marker : markers_) {
-        marker->attachEditor(getEditor());
-        marker->getPrimitives(out);
-    }
-    const double length = windowMode_ ? 50.0 : onSheet(500.0);
+    appendMarkers(*this, markers_, &AxisView::getPrimitives, out);
+    const double length = windowMode_ ? 50.0 : onSheet(kSheetLineLength);
     for (const auto& axis : axes_) {
         const Point a = extensionStart(*axis);
         out.push_back(makeLine(a, Point(a.x, a.y + length), color));
@@ -60,16 +90,11 @@
 
 void AxisDimView::getReportPrimitives(PrimitiveList& out) const
 {
-    for (const auto& marker : markers_) {
-        marker->attachEditor(getEditor());
-        marker->getReportPrimitives(out);
-    }
+    appendMarkers(*this, markers_, &AxisView::getReportPrimitives, out);
     for (const auto& axis : axes_) {
-        const Point p = axis->getPosition();
-        // extensionStart would give window points in window mode, so the sheet formula is written
-        // out here: index 1 at scale 1 starts 350 below the position and ends 150 above it.
-        const Point a(p.x, p.y - onSheet(kSheetStep * axis->getIndex() + 150.0));
-        const Point b(a.x, a.y + onSheet(500.0));
+        // Not extensionStart, which would give window points in window mode.
+        const Point a = sheetLineStart(*axis, scale_);
+        const Point b(a.x, a.y + onSheet(kSheetLineLength));
         out.push_back(makeLine(a, b, Color::black()));
         // An empty text beside the line, as the sheet writers expect one.
         auto label = makeLabel("", Point(a.x - onSheet(5.0), a.y + onSheet(250.0)), Color::black(), scale_);
@@ -83,15 +108,14 @@
     if (axes_.empty())
         return math::Extent();
     const Service::Axis& first = *axes_.front();
-    const Point p = first.getPosition();
-    const double n = first.getIndex();
     if (windowMode_) {
-        const Point w = toWindow(*this, p);
         // The box is built in pixels and mapped back, so its size in the drawing follows the zoom.
-        const Point c(w.x, w.y - kWindowStep * n);
+        const Point c = windowCentre(*this, first);
         const double r = kWindowRadius * scale_;
         return boxOf(fromWindow(*this, Point(c.x + r, c.y + r)), fromWindow(*this, Point(c.x - r, c.y - r)));
     }
+    const Point p = first.getPosition();
+    const double n = first.getIndex();
     return math::Extent(p.x - onSheet(150.0), p.y - onSheet(kSheetStep * n + 450.0), p.x + onSheet(150.0), p.y, 0.0,
                         0.0);
 }
